The cross-section form can fall out of step with the section when its profile changes. If a paste, an undo or a redo links another profile, the tree selection follows, but the fields are not bound to the geometry record the document then has. A length still being typed is lost when a toolbar command links a profile. A double click on a tree item that refuses selection can link the previously selected profile. The form should show the present geometry, store the typed value first, even if that field loses focus, and take only the profile double-clicked.

The form reaches a new profile in two ways. The user can choose one, which ends in UseProfile, or the link can change elsewhere, which the form learns about in OnViewMessage. These two paths should leave the form in the same condition, and at present they do not. Both of them, and the double click that feeds the first, contain a step where the form and the section can part.

UseProfile treats the change thoroughly. After KsUseProfile it selects the row, calls m_Info.Bind(GetRoot()), refreshes the controls, refreshes the states and updates the commands. Its comment gives the reason for the binding: the geometry record may have been replaced by one of the profile's shape. A binding made earlier can therefore point to a record that the section no longer uses.

OnViewMessage handles the same event with less. For profileLinked with a non-zero wParam, for bulkChangeEnded and for updateAllViews it calls only SelectProfileInTree and UpdateCommands. The states are refreshed for bulkChangeEnded but not for the other two messages, and m_Info.Bind is not called for any of them. An undo that restores a profile of another shape restores its geometry record too, so the tree can mark one profile while the fields are still tied to the record of another.

The base class may refresh some fields when it handles these messages, but that probably does not help here. It would read through m_Info, and m_Info belongs to this form and is bound again only in the form's own code. The remedy therefore has to be here, after the base class has answered, and the answer itself is still returned unchanged.

I put the shared work into one local function, ShowPresentGeometry, which binds, refreshes the controls and then refreshes the states, in that order. UseProfile and OnViewMessage both call it, so the two paths cannot drift apart again. A private member function would be the obvious form for it, but that would need a new declaration in the class. The view already offers GetFormData, GetDocument and RefreshStates publicly, so a function in the unnamed namespace that is handed m_Info is enough.

Simply calling UseProfile from OnViewMessage would be wrong. It would link the profile a second time in answer to a message saying that it has been linked, and that would probably write to the document in the middle of an undo. The message path must only read. For the same reason it does not store a typed value: in a notification the document's state is the one to show.

I bind again for the same three messages that already move the tree selection. The existing code treats them as the signs that a link may have changed, so a narrower choice would leave the selection and the fields following different rules. The cost is some extra refreshing after a bulk change that leaves the profile alone. If the document has no root or no geometry, the binding is left as it is and only the selection and the commands are handled, as today.

The second weakness lies in UseProfile itself. RefreshControls fills the fields from the record, so it overwrites any text that has not been stored. A field's value is stored when the focus leaves it, which is what ReleaseFocus on the form view is for. A QToolButton, however, does not take the focus on a mouse click. A user who types a length and then clicks "Bruk objekt" still has the focus in that field when UseProfile runs.

Take a stored length of 5000 and a user who types 6000 and clicks the button straight away. Under the present lines the profile is linked, RefreshControls reads 5000, and the 6000 disappears without a word. With StoreTypedValue called before KsUseProfile, the field gives up the focus, 6000 goes into the record, and the later refresh shows 6000. This assumes that the value is acceptable; one that the record refuses is replaced by the stored value, as it is now.

StoreTypedValue acts only when the focus is in a QLineEdit inside the form and isModified is true. When nothing has been typed, the focus stays where it is, and a command from the tree's menu does not take the keyboard away from the tree. The visible side effect is that a field with typed text loses the focus when a profile is taken. I accept that, because losing the focus is precisely how the field stores its value.

The place of this call matters. Storing can send messages, and a bulkChangeEnded among them moves the tree selection to the linked profile. If OnCommand stored the value before reading the selection, "Bruk objekt" could then take the wrong row. Inside UseProfile the profile has already been passed as an argument, so a selection that moves in between does no harm, and SelectProfileInTree(profile) sets it again afterwards. The cmdEdit case needs its own call before the dialog is made. Its changes to the linked profile probably come back as messages, which now refresh the fields, and a refresh overwrites typed text that has not been stored. That case does not use the tree selection, so storing first is safe there.

The third weakness is in eventFilter. It selects the item under the mouse and then asks GetSelectedProfile, on the assumption that the selection succeeded. The tree can refuse an item and pass the selection on, and the selected item may then still be the earlier one. Suppose IPE300 is selected and a heading that cannot be selected gets the double click. The present lines find IPE300 and call UseProfile with it, although the user pointed at something else. The new lines look up the heading's own data source, find no profile, and let the event go on to the tree. If the double click is on the row L100x100x10 itself, both versions link that row.

To support this, ProfileOfItem returns the profile that a given item shows, or null, and GetSelectedProfile becomes the same question asked of the selected item. The profile is read before SelectItem is called, so nothing that the selection sets off can affect it. SelectItem is still called for every double-clicked item, including a table. Existing calls of UseProfile and GetSelectedProfile keep their meaning: a successful UseProfile still returns true and leaves that row selected.

Tests should pin each case separately. One should link a profile of another shape, undo it, and check that the name and the lengths come from the geometry the document then has, and that storing a length changes that record. One should type 6000 over 5000 with the focus in the field, run cmdUse, and expect 6000 both in the record and in the field. One should select a profile, double-click an item that refuses selection, and expect the section's profile to be unchanged. The order of messages during an undo still has to be checked, in particular that the geometry is already in place when the last of the three arrives.

@@ -1,10 +1,12 @@
 /*
  * Shows the geometry of the document's section in two views: a pane that draws the linked profile,
  * and a form with the lengths, the buckling choices and a tree of profiles to choose from. A
- * double click or a command in the form ends in UseProfile, which links the profile and then
- * binds, refreshes and selects anew, because the geometry record itself may have changed. Changes
- * made elsewhere arrive through each view's OnViewMessage. Toolbar and tree share OnCommand and
- * IsCommandEnabled, so a command follows the same rule from either place.
+ * double click or a command in the form ends in UseProfile, which stores a value still being
+ * typed, links the profile and then binds, refreshes and selects anew, because the geometry record
+ * itself may have changed. Changes made elsewhere arrive through each view's OnViewMessage; where
+ * they may have linked a profile, the form binds, refreshes and selects in the same way. Toolbar
+ * and tree share OnCommand and IsCommandEnabled, so a command follows the same rule from either
+ * place.
  */
 #include "StanalGeometryView.h"
 
@@ -52,6 +54,32 @@
 {
     auto* stalana = dynamic_cast<CKsStalanaDoc*>(document);
     return stalana ? stalana->GetAnalRoot() : nullptr;
+}
+
+// The profile that a tree item shows; null for no item and for an item of anything else.
+CProLibProfil* ProfileOfItem(CGeomValgTreeCtrl* tree, KsTreeItem item)
+{
+    CKsChangeView* view = tree->GetItemChangeView(item);
+    return view ? dynamic_cast<CProLibProfil*>(view->GetDataSource()) : nullptr;
+}
+
+// Stores the text being typed in a field of the form. A field stores its value when it loses the
+// focus, so the form takes the focus from it. Without typed text the focus stays where it is.
+void StoreTypedValue(CStalGeometriView& view)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (edit && edit->isModified() && view.GetForm()->isAncestorOf(edit))
+        view.ReleaseFocus();
+}
+
+// Shows the geometry that the document has now. The record may have been replaced by one of the
+// linked profile's shape, so binding has to come before RefreshControls, which would otherwise
+// read through the binding to the former record.
+void ShowPresentGeometry(CStalGeometriView& view, CStalGeomKsInfo& info)
+{
+    info.Bind(RootOf(view.GetDocument()));
+    view.GetFormData().RefreshControls();
+    view.RefreshStates();
 }
 }
 
@@ -215,17 +243,19 @@
 
 CStalAnalyseKsRec* CStalGeometriView::GetRoot() const { return RootOf(GetDocument()); }
 
-// Takes a double-clicked profile for the section. The item is selected first because
-// GetSelectedProfile works from the selection. Returning true keeps the tree from handling the
-// double click too; on a table the event carries on, so the tree can still expand or collapse it.
+// Takes a double-clicked profile for the section. The profile is that of the item under the mouse
+// and not that of the selection: the tree may refuse to select an item, and the selection is then
+// still an earlier one. Returning true keeps the tree from handling the double click too; on a
+// table the event carries on, so the tree can still expand or collapse it.
 bool CStalGeometriView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && m_pTree && watched == m_pTreeViewport) {
         const QModelIndex index = m_pTree->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (const KsTreeItem item = m_pTree->GetModel()->ItemAt(index)) {
+            CProLibProfil* profile = ProfileOfItem(m_pTree, item);
             m_pTree->SelectItem(item);
             // A table or the library item takes nothing.
-            if (CProLibProfil* profile = GetSelectedProfile()) {
+            if (profile) {
                 UseProfile(profile);
                 return true;
             }
@@ -273,23 +303,22 @@
 
 CProLibProfil* CStalGeometriView::GetSelectedProfile() const
 {
-    CKsChangeView* view = m_pTree->GetItemChangeView(m_pTree->GetSelectedItem());
-    return view ? dynamic_cast<CProLibProfil*>(view->GetDataSource()) : nullptr;
+    return ProfileOfItem(m_pTree, m_pTree->GetSelectedItem());
 }
 
 // Links the profile to the section and brings the whole form up to date, whatever KsUseProfile
-// answers. Binding has to come before RefreshControls, which would otherwise read through the
-// binding to the former record. The result tells whether the profile was taken.
+// answers. The result tells whether the profile was taken.
 bool CStalGeometriView::UseProfile(CProLibProfil* profile)
 {
     if (!profile || !GetDocument())
         return false;
+    // A click on the toolbar leaves the focus in the field being typed in. Its value is stored
+    // before the link, as the refresh below fills every field from the record. Storing may move
+    // the tree's selection, which does no harm here because the profile is already given.
+    StoreTypedValue(*this);
     const bool used = KsUseProfile(GetDocument(), profile);
     SelectProfileInTree(profile);
-    // The record may have been replaced by one of the profile's shape.
-    m_Info.Bind(GetRoot());
-    m_FormData.RefreshControls();
-    RefreshStates();
+    ShowPresentGeometry(*this, m_Info);
     UpdateCommands();
     return used;
 }
@@ -456,6 +485,9 @@
     switch (command) {
     case cmdUse: UseProfile(GetSelectedProfile()); break;
     case cmdEdit: {
+        // A value still being typed is stored before the dialog opens, since changes made in the
+        // dialog may come back as messages that refresh the fields.
+        StoreTypedValue(*this);
         // The linked profile's own dialog, owned by this document; nothing is stored on return.
         CStlProfil* profile = GetRoot()->GetGeometry()->GetSteelProfile();
         // The input dialog is preferred and the geometry dialog stands in when the profile offers
@@ -528,18 +560,25 @@
         return 0;
     }
     // Messages about tables never get this far, as the tree has used them up. For the rest the
-    // base class goes first, and its answer is returned unchanged after the states and the
-    // selection are renewed.
+    // base class goes first, and its answer is returned unchanged after the fields, the states and
+    // the selection are renewed.
     const std::intptr_t answer = CTovAlfaFormView::OnViewMessage(message, wParam, lParam);
-    if (message == KsViewMsg::setModified || message == KsViewMsg::showDataAgain || message == KsViewMsg::bulkChangeEnded)
-        RefreshStates();
-    // A profile linked by a paste, an undo or a redo: its row is selected in the choice tree.
-    if ((message == KsViewMsg::profileLinked && wParam) || message == KsViewMsg::bulkChangeEnded
-        || message == KsViewMsg::updateAllViews) {
-        // Called without a row, so the selection follows the profile now linked to the geometry
-        // and not the one last clicked.
-        SelectProfileInTree();
-        UpdateCommands();
-    }
+    // After these a paste, an undo or a redo may have linked another profile.
+    const bool relinked = (message == KsViewMsg::profileLinked && wParam) || message == KsViewMsg::bulkChangeEnded
+                          || message == KsViewMsg::updateAllViews;
+    if (!relinked) {
+        if (message == KsViewMsg::setModified || message == KsViewMsg::showDataAgain)
+            RefreshStates();
+        return answer;
+    }
+    // Called without a row, so the selection follows the profile now linked to the geometry and
+    // not the one last clicked.
+    SelectProfileInTree();
+    // The geometry record may be another one now, just as after UseProfile. Nothing is stored
+    // here: the message tells of a finished change, and the form only shows it.
+    CStalAnalyseKsRec* root = GetRoot();
+    if (root && root->GetGeometry())
+        ShowPresentGeometry(*this, m_Info);
+    UpdateCommands();
     return answer;
 }
